When a kept archive file disappears from this machine (deleted by hand, or lost with a folder) while the index still lists its download, a sync does nothing about it, even though the team server holds the same download whole. The visit stays in the library with no file behind it. A sync should bring such a file back from the server into the archives folder and have the index point to it, provided the index can be written. A file brought back should count as received, like any other fetched download. Downloads whose files are still in place must not be fetched again.

The down half of a sync walks every download in `remote_` and calls `Fetch` for each one. The first thing `Fetch` does is return true when `local_` contains the SHA-256, and after that it returns true when `VisitBySha` finds a row. Both tests ask only whether the index knows the download. Neither looks at the archive file that the row names, so a deleted file counts as present for as long as its row exists.

The loss is avoidable, because the server holds the bytes. The library already treats a missing file as something to mend: importing a known download whose indexed file is gone keeps it again, and `AddFile` is documented to move the recorded place to the new file when the old one is gone. The end of `Fetch` even allows for this, since its comment mentions the case where the file was gone and the index now names the fetched one. The only obstacle is that `Fetch` returns before it gets there.

So I will have `Fetch` ask the index about each download and return early only when there is a row and its file is still there. The `local_` test has to go, because it would hide exactly the downloads I care about. `VisitBySha` already covers its other purpose, a download kept here while the sync runs. With that test gone, adding the SHA-256 to `local_` after a fetch serves no purpose either, because the sending loop has finished by then and each key of `remote_` is visited once.

I considered collecting the missing files in a second set while the lists are read. That needs the same lookup per download, and its answer is older by the time the fetch happens. Asking inside `Fetch` is simpler and uses the current row. The cost is one index query and one file check for each download on the server that the index already has, where a set lookup was enough before. I accept that, since both are local and small next to a transfer.

A read-only index needs care. `AddFile` refuses every write there, so fetching a lost file would end in the "не внесён в индекс" error and leave an unindexed copy in the folder. The next sync would then probably fetch it again. The small helper `FileGone` therefore answers false when `IsReadOnly()` is true, and a listed download is left alone as it is today.

The count has to change too. For a brought-back file `AddFile` reports `AlreadyThere`, because the image is known, and the present branch returns before `received` is incremented and before `afterTransfer` is called. The user would read that nothing was received although a file came down. I will keep the early return for two cases: the index has no answer, or it names a different file, in which case the new copy is removed as now. When the index names the path just written, control goes on to the counting. This also settles the race where the old file reappears during the transfer: if the index still names it, the fetched copy is removed and not counted.

Take a download that is indexed here and also on the server, with its file deleted. Today `local_.contains(sha)` is true, `Fetch` returns at once, `received` stays 0 and the row keeps naming a missing file. With the new check `FileGone` is true, the bytes are fetched and decoded, the file is kept under its automatic name, the row moves to it and `received` becomes 1. If the file had not been deleted, `FileGone` would be false and `received` would stay 0, as today.

A test should sync several downloads, delete one archive file and sync again. It should expect `received` to be 1, no error, and the file named by `VisitBySha` to exist. A further sync should receive 0, which shows that the row really moved. Oversized or damaged contents on the server need no new handling, because a lost download goes through the same size and decoding checks as any other and ends in a note.

@@ -37,7 +37,8 @@
         for (auto it = local_.cbegin(); report_.error.isEmpty() && it != local_.cend(); ++it)
             if (!remote_.contains(*it) && !Send(*it))
                 break;
-        // Down: every download the server has and this machine lacks.
+        // Down: every download the server has and this machine lacks, be it the download itself or
+        // only its archive file.
         for (auto it = remote_.cbegin(); report_.error.isEmpty() && it != remote_.cend(); ++it)
             if (!Fetch(it.key(), it.value()))
                 break;
@@ -131,6 +132,13 @@
         return true;
     }
 
+    // Whether the archive file of an indexed download is gone and can be brought back. An index
+    // open for reading only could not be told where the new file lies: its downloads are left as
+    // they are.
+    bool FileGone(const LibraryVisit& visit) const {
+        return !index_.IsReadOnly() && !QFileInfo::exists(visit.file);
+    }
+
     // The bytes of a download on the server; false (the report's error set) when lost.
     bool FetchBytes(const QByteArray& sha, qint64 size, QByteArray& bytes) {
         // The bytes come as hexadecimal text: twice their number.
@@ -148,15 +156,14 @@
 
     // Fetches one download of the server of size bytes; false when the sync goes on no further.
     bool Fetch(const QByteArray& sha, qint64 size) {
-        // Known since the list was read: indexed meanwhile by a download kept here.
-        if (local_.contains(sha))
-            return true;
-        const IndexRead<std::optional<LibraryVisit>> meanwhile = index_.VisitBySha(sha);
-        if (meanwhile.Failed()) {
-            report_.error = meanwhile.error;
-            return false;
-        }
-        if (meanwhile.has_value())
+        // The index is asked now, not when the lists were read: a download kept here meanwhile
+        // needs no fetching, while one whose archive file is gone is fetched again.
+        const IndexRead<std::optional<LibraryVisit>> here = index_.VisitBySha(sha);
+        if (here.Failed()) {
+            report_.error = here.error;
+            return false;
+        }
+        if (here.has_value() && !FileGone(*here))
             return true;
         const QString shortSha = QString::fromLatin1(sha.toHex().left(12));
         if (size > ArchiveFileSizeLimit) {
@@ -193,14 +200,17 @@
                                 .arg(QDir::toNativeSeparators(path), added.error);
             return false;
         }
-        local_.insert(sha);
         if (added.outcome == AddOutcome::AlreadyThere) {
-            // Kept here meanwhile under another name: one file of each download (unless that
-            // file was gone and the index now names this one).
             const std::optional<LibraryVisit> known = index_.VisitBySha(sha);
-            if (known && QFileInfo(known->file) != QFileInfo(path))
+            if (!known)
+                return true;
+            // Kept here meanwhile under another name: one file of each download.
+            if (QFileInfo(known->file) != QFileInfo(path)) {
                 QFile::remove(path);
-            return true;
+                return true;
+            }
+            // The indexed file was gone and the index now names this one: received like any
+            // other download.
         }
         ++report_.received;
         if (hooks_.afterTransfer)
